When a MIDI file plays the same key twice at one time in a voice, the import recognises the repeat if that key stands alone there, but not reliably once it is part of a chord. C, E and C again at one position give a chord with two heads on C, while C, C and E do not. A repeated key should be treated alike wherever it stands in the chord: covered when it lasts no longer than the note already there, and otherwise moved to another voice, just as for a single note.

`PlacePiece` is meant to refuse a piece whose key is already written at its place. The header states the contract: it returns nil when the same key stands there in the voice already. The present code tests this on one note only. It takes `there`, the item at index `at`, checks its position and voice key, and calls `sameKey(there)`, which compares the MIDI key held in `FPlacedKeys` with `Event.Key`. The other heads of a chord are never looked at.

That one note is the first in the list for the position and voice key, because the header describes `Firsts` in those words and `at` probably comes from it. A new head probably goes in at `at`, so the head placed last becomes the first one. The check therefore sees the newest head and misses the older ones, which is why the result depends on the order in which the notes arrive.

Take keys 60, 64 and 60 at position 0 in one voice, each 128 ticks long. When the third note arrives, `there` is the note of key 64, so `sameKey` is false. The second test then accepts `there` as `chordNote`, and the chord ends up with two heads for key 60. With the order 60, 60, 64, the second note meets key 60 directly, `FNoteLength` of 128 is not greater than 128, `other` stays -1 and the function returns nullptr. The same three notes thus give two different chords.

The check has to walk the chord. The header says that the notes of a measure stay in the order of their position and voice key, so the heads of one chord follow each other from `at`. I start there and stop at the first item that is not a note at this position and voice key. Testing the kind first matters, because the note's voice key offset means something else in a mark's block. The walk is as short as the chord, so placing a note still does not read the whole measure. I considered a set of keys per position in the placed-note summary, but that needs a new member in the header and a second record to keep in step, for a scan of a few heads.

The search should return the matching note rather than a yes or no, since the decision that follows depends on that note. `longer` compares `FNoteLength` with the duration of the note of the same key and asks whether that note carries an `ikSlur` item. In a chord one head may have a tie while its neighbour has none, so reading the tie from the first head could give the wrong answer. With the match in hand, the existing rule applies unchanged: a repeat that lasts no longer is covered, and a longer one on its first piece asks `OtherVoice` for room.

In the example, the third note now finds key 60 behind key 64, 128 > 128 is false, and the function returns nullptr, so the chord keeps one head for each key. If the third note is 256 ticks long and the standing one has no tie, `longer` is true. The note then goes to the voice that `OtherVoice` returns instead of joining the chord and taking its notated length. If no voice is free it is left out, as already happens when the key stands alone.

After a change of voice, `findPlace` runs again and the chord test must read the new `at` and `voiceKey`. The search captures both by reference, so calling it again looks in the new voice. I keep the second refusal there, although a voice free over the note's time should hold nothing at that position. A later piece of a tied note has `First` set, so it never changes voice here and is simply refused when its key is already in the chord.

A test should import 60, 64, 60 and 60, 60, 64 with equal lengths and expect the same two heads from both. A second case should make the repeated note longer and expect it whole in another voice, with the chord untouched. An ordinary chord of three different keys should still give three heads, which guards against a search that matches too much.

@@ -96,6 +96,13 @@
 }
 
 bool StemDown(const TCvItem& Note) { return (Note.GetU8(NoteBlock::Flags) & nfStemDown) != 0; }
+
+// Whether an item is a note that starts at Position under the voice key.
+bool StandsAt(const TCvItem& Item, int Position, int VoiceKey)
+{
+    return Item.Kind() == ikNote && Item.GetU16(NoteBlock::Position) == Position &&
+        Item.GetU8(NoteBlock::VoiceKey) == VoiceKey;
+}
 
 const TCvItem* Attached(const TCvNote& Note, uint8_t Kind)
 {
@@ -279,30 +286,35 @@
             : static_cast<int>(std::find(items.begin(), items.end(), next->second) - items.begin());
     };
     findPlace();
+    // The note of the event's key that stands at the piece's place, alone or
+    // as any head of the chord there; the heads of a chord follow each other
+    // in the list.
+    const auto findSameKey = [&]() -> const TCvNote* {
+        for (int i = at; i < measure.ItemCount(); ++i) {
+            const TCvItem* item = measure.GetItem(i);
+            if (!StandsAt(*item, Position, voiceKey)) break;
+            const auto key = FPlacedKeys.find(item);
+            if (key != FPlacedKeys.end() && key->second == Event.Key) return static_cast<const TCvNote*>(item);
+        }
+        return nullptr;
+    };
     TCvNote* chordNote = nullptr;
     if (at < measure.ItemCount()) {
-        auto* there = static_cast<TCvNote*>(measure.GetItem(at));
-        const auto sameKey = [&](const TCvNote* note) {
-            const auto key = FPlacedKeys.find(note);
-            return key != FPlacedKeys.end() && key->second == Event.Key;
-        };
-        if (there->GetU16(NoteBlock::Position) == Position && there->GetU8(NoteBlock::VoiceKey) == voiceKey &&
-            sameKey(there)) {
+        if (const TCvNote* same = findSameKey()) {
             // The same key stands there already: a note that lasts no longer
             // than it is covered by it; a longer one (on its first piece)
             // takes another voice, so that it is not lost.
             const bool longer =
-                !First && FNoteLength > there->GetU16(NoteBlock::Duration) && Attached(*there, ikSlur) == nullptr;
+                !First && FNoteLength > same->GetU16(NoteBlock::Duration) && Attached(*same, ikSlur) == nullptr;
             const int other = longer ? OtherVoice(Index, Staff, Position, FNoteLength) : -1;
             if (other < 0) return nullptr;
             FVoice = other;
             voiceKey = Staff * 16 + FVoice;
             findPlace();
-            there = at < measure.ItemCount() ? static_cast<TCvNote*>(measure.GetItem(at)) : nullptr;
         }
-        if (there && there->GetU16(NoteBlock::Position) == Position && there->GetU8(NoteBlock::VoiceKey) == voiceKey) {
-            if (sameKey(there)) return nullptr;
-            chordNote = there;
+        if (at < measure.ItemCount() && StandsAt(*measure.GetItem(at), Position, voiceKey)) {
+            if (findSameKey()) return nullptr;
+            chordNote = static_cast<TCvNote*>(measure.GetItem(at));
             chordNote->PutU8(NoteBlock::Flags, chordNote->GetU8(NoteBlock::Flags) | nfChord);
             down = StemDown(*chordNote);
             Display = chordNote->GetU16(NoteBlock::Length);
